Long commands in batch files are often wrapped with a '^' at the end of the line, but the command processor treats each line separately. The caret goes to the program as an argument, and the next line runs as a separate command.

Please let a line that ends in '^' continue on the next line, so that wrapped commands run as written. A caret inside open double quotes, a doubled caret, a comment, and a caret on the file's last line should stay as they are. Messages and the timeline should give the number of the command's first line.

RunBatchFile takes the strings from SplitBatchLines, hands each one to ParseBatchLine, and later runs the resulting TLine objects in the same order. One physical line is therefore always one command. Nothing between the split and the parse looks at a trailing '^', so a wrapped command falls apart into two unrelated ones.

Take a file whose line 3 is `tool a ^` and whose line 4 is `b c`. Today raw[2] is `tool a ^` and raw[3] is `b c`, and each is parsed separately. The program tool gets the arguments a and ^, and then a program called b is started with the argument c. With joining, the two lines become the single text `tool a b c`, carrying the number 3, and tool gets a, b and c.

The join belongs between splitting and parsing. Putting it inside SplitBatchLines looks tempting, but that function is called directly with exact expected results, and it would also lose the original line numbers. ParseBatchLine is no better, because it receives one string and has no way to ask for the next. So I keep both functions as they are and add a step in RunBatchFile, which already owns the whole list of lines.

Line numbers are what else has to change. Both the parse loop and the run loop compute the number as k + 1, which is right only while the index matches the position in the file. After a join, every later command would be reported too low. I therefore store the number of the first physical line next to the joined text, in a small TSourceLine struct, and use it in both loops. The TReport built from it is what Complain and NoteCommand read, so error messages and timeline entries follow without changes of their own.

The rule for when a line goes on has to be narrow, because a caret is an ordinary character to this parser. It must be the very last character, so a blank after it prevents the join. A caret preceded by another caret does not continue, which leaves a trailing `^^` exactly as it is now. If the double quotes before it are unbalanced, the caret is quoted text and stays. On the last line of the file there is nothing to join, so the caret also stays. A file that today passes an unquoted `200x200^` as the last word of a line followed by another line will now be joined; writing the argument in quotes keeps it literal, since the line then ends in a quote.

Comments need care too. A remark that happens to end in '^' must not swallow the command below it. Rather than repeat the tests for a label or a rem line, I ask ParseBatchLine and refuse to continue when it answers TLine::Comment. A partial text may fail to parse, for instance `echo a >f ^`, where the caret is a stray word after the redirection, and that counts as a line that goes on, because the joined text is parsed again and any real error is reported then. The check runs on the text joined so far, so a later piece starting with rem is just part of the command.

The pieces are joined exactly as they stand, without trimming, so blanks at the start of the second line are kept. That matters only for echo text, where they are probably printed; between arguments they merely separate. The line shown before a command runs now prints the joined text once, so its comment needs a few more words. The description in the header probably deserves a sentence about continuation as well, which still has to be checked.

Tests should run a file with a command wrapped over three lines and check the arguments received, then fail a command placed after it and check that the message gives its real line number. Further cases should cover a comment ending in '^' followed by a command, a trailing `^^`, a caret inside an unclosed quote, and a caret on the last line. The existing expectations for SplitBatchLines should hold unchanged.

@@ -226,6 +226,43 @@
     return true;
 }
 
+// One command line of a batch file, its continuation lines joined to it; Number is the place of
+// its first line in the file, counted from 1.
+struct TSourceLine {
+    std::string Text;
+    int Number;
+};
+
+// Whether the text goes on in the next line: it ends in a single '^' outside double quotes and is
+// no comment. "a ^" goes on; "a ^^", "a ^ " and "rem a ^" do not.
+bool GoesOn(const std::string& text) {
+    size_t n = text.size();
+    if (n == 0 || text[n - 1] != '^' || (n > 1 && text[n - 2] == '^')) return false;
+    bool inQuotes = false;
+    for (char c : text)
+        if (c == '"') inQuotes = !inQuotes;
+    if (inQuotes) return false;
+    // Half a command may well not parse; the joined text is judged later.
+    TLine line;
+    std::string error;
+    return !ParseBatchLine(text, line, error) || line.LineKind != TLine::Comment;
+}
+
+// Joins lines as they stand, without the '^'. On the last line there is nothing to join, and the
+// '^' stays.
+std::vector<TSourceLine> JoinContinuedLines(const std::vector<std::string>& physical) {
+    std::vector<TSourceLine> joined;
+    for (size_t k = 0; k < physical.size(); ++k) {
+        TSourceLine l{physical[k], static_cast<int>(k + 1)};
+        while (k + 1 < physical.size() && GoesOn(l.Text)) {
+            l.Text.pop_back();
+            l.Text += physical[++k];
+        }
+        joined.push_back(std::move(l));
+    }
+    return joined;
+}
+
 // Gives an empty string when getcwd fails, for instance when the path does not fit PATH_MAX.
 std::string Cwd() {
     char buf[PATH_MAX];
@@ -262,7 +299,7 @@
 
 struct TReport {
     std::string File;
-    int Line;
+    int Line;  // the first one of a command continued with '^'
 };
 
 // Messages read "file:line: what", on standard error.
@@ -549,12 +586,12 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    std::vector<std::string> raw = SplitBatchLines(ss.str());
+    std::vector<TSourceLine> raw = JoinContinuedLines(SplitBatchLines(ss.str()));
     std::vector<TLine> lines(raw.size());
     for (size_t k = 0; k < raw.size(); ++k) {
         std::string error;
-        if (!ParseBatchLine(raw[k], lines[k], error)) {
-            Complain({FileName, static_cast<int>(k + 1)}, error + ": " + raw[k]);
+        if (!ParseBatchLine(raw[k].Text, lines[k], error)) {
+            Complain({FileName, raw[k].Number}, error + ": " + raw[k].Text);
             return 1;
         }
     }
@@ -568,11 +605,12 @@
     int code = 0;
     for (size_t k = 0; k < lines.size(); ++k) {
         const TLine& line = lines[k];
-        TReport where{FileName, static_cast<int>(k + 1)};
+        TReport where{FileName, raw[k].Number};
         if (line.LineKind == TLine::Empty) continue;
-        // Shown before the line runs as an empty line, the directory, '>' and the raw text. echoOn
-        // is checked before the switch, so an "echo off" without '@' is itself still shown.
-        if (echoOn && !line.Silent) WriteAll(1, "\n" + Cwd() + ">" + raw[k] + "\n");
+        // Shown before the line runs as an empty line, the directory, '>' and the raw text, with
+        // continued lines joined into one. echoOn is checked before the switch, so an "echo off"
+        // without '@' is itself still shown.
+        if (echoOn && !line.Silent) WriteAll(1, "\n" + Cwd() + ">" + raw[k].Text + "\n");
         switch (line.LineKind) {
             case TLine::Empty:
             case TLine::Comment: break;
